When the temporary-folder helper for tests goes wrong, it says too little. If `BRISKO_TEST_TMP` is set but unusable, the helper silently uses another base. Failing to create the folder or write a file gives no system reason, and a small write that fails only when the file is closed goes unnoticed. A tree that can't be removed stays behind without a word.

Please have an ignored `BRISKO_TEST_TMP` explained once per process on standard error. Add the system's reason, where known, to both exceptions, make writes that fail on close throw too, and report leftover trees on standard error.

The helper has four places where something fails and the person running the tests learns little or nothing. `baseFolder` skips an environment variable with a bare `continue` or by falling through to the next one. The constructor and `writeFile` throw messages that name a path but no cause. `removeTree` collects a `std::error_code` from `remove_all` and then drops it. In each case the information is at hand at the moment of failure, so this is a matter of passing it on.

Take `BRISKO_TEST_TMP=scratch`. Today the first character is not a slash, so the loop moves on to `TMPDIR` and may end at `/tmp`, and the developer who chose the folder never hears that it was ignored. With the change, standard error carries `BRISKO_TEST_TMP=scratch is not used for test folders: it is not an absolute path`, and the choice of base is the same as before. An absolute folder that fails `isReachableByOtherUsers` gets its own reason. An empty value counts as unset, so it is skipped without a message.

I don't want the same message for `TMPDIR`. On macOS that variable normally points into a folder private to the user, so a message there would appear on nearly every run and teach people to ignore it. `BRISKO_TEST_TMP` is set on purpose, which makes passing it over worth a line. Since `baseFolder` runs for every `TemporaryDirectory`, the message is also limited to one per process with a `std::atomic_flag`, which stays correct if two threads build folders at once. Throwing instead would break runs that work today through the fallback, so I keep the fallback and only explain it.

For `mkdtemp` the cause is in `errno`, and it has to be read before the message is built, because string allocation may change it. If the base is not writable, the exception currently reads `Cannot create a temporary folder under /srv/scratch`, and afterwards it ends with `: Permission denied`. The existing words stay at the front, so anything that looks for them in the message still finds them. I use `std::generic_category().message` rather than `strerror`, as the latter may share a static buffer between threads.

`writeFile` needs a little more than a longer message. It checks the stream straight after `write`, but small contents may still sit in the stream's buffer then. A test calling `writeFile(".config/settings", "s")` on a full disk can therefore pass the check, while the real failure happens in the destructor of `out`, where it is lost. The test would go on with an empty file and fail somewhere unrelated. Closing the stream before the check makes that failure visible, because `close` sets the fail bit when flushing fails.

The standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave the value from the underlying system call. I therefore set `errno` to 0 before opening the file and treat 0 afterwards as no known reason, in which case the message is the same as today. Replacing the stream with raw `open` and `write` calls would give a firmer guarantee, but that is a lot of code for a test helper.

In `removeTree` the first attempt may fail where `remove_all` then succeeds, and that is not worth reporting. The message appears only when `remove_all` also leaves an error. A path that is already gone stays quiet, since `remove_all` does not treat a missing path as an error. I print both reasons, because the first attempt and the fallback can stop at different obstacles. The function must not throw here, as `~TemporaryDirectory` calls it, so standard error is the right channel.

A test should pin down that writing to a path that is an existing folder throws a message that still begins with `Cannot write` and the path. Another should set `BRISKO_TEST_TMP` to a relative value, build two folders in a fresh process, and expect a single line on standard error. Removing a missing path should print nothing. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cleanup/safe_removal.h"
 #include "platform/folder_walk.h"
@@ -17,16 +21,34 @@
 
 namespace {
 
+// The system's words for an errno, to end a message with; empty for 0.
+std::string reasonText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Says, once per process, why the folder asked for is passed over. $TMPDIR is
+// often private to its user, so only the variable meant for tests is reported.
+void reportPassedOver(std::string_view variable, std::string_view value, const char* reason) {
+  static std::atomic_flag reported;
+  if (variable != "BRISKO_TEST_TMP" || reported.test_and_set()) return;
+  std::cerr << variable << "=" << value << " is not used for test folders: " << reason << "\n";
+}
+
 std::string baseFolder() {
   for (const char* variable : {"BRISKO_TEST_TMP", "TMPDIR"}) {
     const char* value = std::getenv(variable);
-    if (value == nullptr || value[0] != '/') continue;
+    if (value == nullptr || value[0] == '\0') continue;
+    if (value[0] != '/') {
+      reportPassedOver(variable, value, "it is not an absolute path");
+      continue;
+    }
     // The folder may not exist yet: judge the part of the way that does.
     std::string existing = value;
     while (!std::filesystem::exists(existing) && existing.size() > 1) {
       existing = std::filesystem::path(existing).parent_path().string();
     }
     if (isReachableByOtherUsers(existing)) return value;
+    reportPassedOver(variable, value, "other users can't reach it");
   }
   return "/tmp";
 }
@@ -38,7 +60,8 @@
   std::filesystem::create_directories(base);
   std::string pattern = base + "/brisko-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("Cannot create a temporary folder under " + base);
+    const int error = errno;
+    throw std::runtime_error("Cannot create a temporary folder under " + base + reasonText(error));
   }
   // Resolve links in the base (for example a /tmp that is a link) so that
   // paths reported by the code under test compare equal to ours.
@@ -63,9 +86,13 @@
                                           std::string_view contents) const {
   const std::string path = *this / relative;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("Cannot write " + path);
+  // Small contents reach the disk only here, so a full one shows only here.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error("Cannot write " + path + reasonText(error));
   return path;
 }
 
@@ -110,8 +137,15 @@
     descendFolders(std::move(top), path, restorer);
   }
   // Trees deeper than PATH_MAX or than the open-file limit go too.
+  const std::optional<std::string> failure = removeWithoutFollowingLinks(path);
+  if (!failure) return;
   std::error_code error;
-  if (removeWithoutFollowingLinks(path).has_value()) std::filesystem::remove_all(path, error);
+  std::filesystem::remove_all(path, error);
+  // Runs in destructors, so what stays behind is reported, not thrown.
+  if (error) {
+    std::cerr << "Cannot remove the test folder " << path << ": " << error.message()
+              << " (first attempt: " << *failure << ")\n";
+  }
 }
 
 }  // namespace brisko::testing
